Button faces keep their old colours after the application's palette changes. If a face of the same size, state and background was drawn before the change, the buttons still show it in the old colours until somebody empties the face cache by hand. Faces requested after a palette change should use the new colours without that extra call, so that buttons match the rest of the window.

VelButtonFace looks for a cached entry whose Key and Background both match and returns its Face at once. The application's palette takes no part in that comparison, although the comment above ClearButtonsBitmapCache says that its colours are drawn into the faces. The function therefore relies on somebody calling ClearButtonsBitmapCache after each palette change. VelCustomDBEdit.cpp does call it, but on QEvent::StyleChange, and a palette can change without a style change. Any other code that draws faces would have to remember the same duty.

Take a 17 by 17 drop-down face on a white background, first drawn while the palette's button colour is light grey. The application then sets a palette with a dark button colour, and the caller still passes white. Today the second request matches the first entry and gets the light grey face back, with ButtonsBitmapCacheCount still at 1. With the check in place, the second request finds a different palette key, empties the cache, draws the face in the dark colour and stores it, so the count is again 1 but the picture is right. If the new palette also changes the background that is passed in, today's lookup already misses, so the wrong colours appear only where the background stays the same.

I compare QPalette::cacheKey() of the application palette with the value remembered from the previous request, and clear the whole cache when they differ. Storing the palette key in each entry would also give correct colours, but faces of every earlier palette would then stay in memory, because entries otherwise leave only through ClearButtonsBitmapCache. Adding a field to TButtonFaceKey would change a type that other files use, for something that is the same for all faces at any moment. Clearing on more event types in the edit would repair that one caller and leave the function just as easy to misuse.

The check has to come before the loop, since the loop returns on the first match. The remembered key starts at 0, which is harmless: the cache is empty on the first request, so clearing it or not makes no difference. A palette with equal colours but a different cacheKey costs one redraw of each face that is still needed. Switching back to an earlier palette also redraws, which is acceptable because palette changes are rare. Pixmaps already handed out remain valid, as their data is shared by reference count. ClearButtonsBitmapCache keeps its behaviour for existing callers, but its comment and the one above push_back have to describe the new rule.

A test should request a face, set an application palette with another button colour, request the same key and background again, and compare a pixel of the interior with the new colour. It should also store two different faces, change the palette, request one of them and expect a count of 1, where the present code leaves 2. Two requests under an unchanged palette should still leave a single entry.

@@ -642,6 +642,16 @@
   key.Width = qMax(0, key.Width);
   key.Height = qMax(0, key.Height);
   auto& cache = VelEditButtonsImpl::Cache();
+  // The application's palette is drawn into every face, so faces made under another palette are
+  // useless now. They are all dropped, instead of being kept apart by palette, because only one
+  // palette is in use at a time. The key may also differ for equal colours, which costs no more
+  // than drawing the faces again.
+  static qint64 cachedPaletteKey = 0;
+  const qint64 paletteKey = QApplication::palette().cacheKey();
+  if (cachedPaletteKey != paletteKey) {
+    cache.clear();
+    cachedPaletteKey = paletteKey;
+  }
   for (const auto& e : cache)
     if (e.Key == key && e.Background == background.rgb()) return e.Face;
   // At least one pixel each way, because a pixmap without area is null and cannot be painted on.
@@ -651,8 +661,8 @@
     QPainter p(&face);
     VelEditButtonsImpl::DrawFaceInto(p, key, background);
   }
-  // Entries are only added here and stay until ClearButtonsBitmapCache, so each new size, state or
-  // background adds one more.
+  // Entries stay until the application's palette changes or ClearButtonsBitmapCache is called, so
+  // under one palette each new size, state or background adds one more.
   cache.push_back({key, background.rgb(), face});
   return face;
 }
@@ -694,9 +704,10 @@
 
 int ButtonsBitmapCacheCount() { return int(VelEditButtonsImpl::Cache().size()); }
 
-// Needed after the application's palette changes: its colours are drawn into the faces but are not
-// part of the key. Pixmaps already handed out stay valid, as they share their data by reference
-// count.
+// Empties the cache on demand, for instance when the style changes. A change of the application's
+// palette needs no call, as VelButtonFace notices it at the next request; until then the old faces
+// are still counted above. Pixmaps already handed out stay valid, as they share their data by
+// reference count.
 void ClearButtonsBitmapCache() { VelEditButtonsImpl::Cache().clear(); }
 
 int DefaultButtonWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
